The tendril tests leave parts of the drawing contract unchecked. When the line batch is nearly full, only the final counts are checked, not which segments went in or what the generator is left with. The walk kept between frames is only exercised through the one shared test show, so whether a first seed of 0 meets an unused shape depends on test order. Please cover these: the segments appended behind existing ones and into the last free space, a shape's first draw, repainting while a seed holds, and separate shapes sharing one generator. The existing checks must stay.

The function under test does two things per call. It appends up to 4000 segments to a line batch, and it leaves a walk in a TendrilShape and a generator state in figureRng. The first is checked well when the batch starts empty, because drawn() empties it and reference() gives the expected segments bit for bit. The second, and the behaviour in a batch that already holds something, are checked much more thinly.

FillsWhatIsLeftOfAFullBuffer shows the first gap. It sets vertexCount to 80000 - 8 * 100, so there is room for exactly 100 segments, draws, and then compares only vertexCount with 80000 and indexCount with 120000. A draw that put the last hundred segments of the figure there, or the right hundred in the wrong order, would pass. So would one that gave up on the walk when the room ran out and left figureRng somewhere in the middle.

The second gap is the kept shape. TendrilShape starts with valid false and seed 0, and the header promises that the walk is made once per seed and then only repainted. The trap is seed 0: a check that compares seeds and forgets valid would take an unused shape for a walked one. Whether the present tests would notice depends on which one runs first in the process, because cpuShow() hands out one show per test process and drawn() uses the shape of that show.

I therefore want a way to draw with a generator and a shape that the test owns. drawnWith takes both, empties the batch, draws and captures. drawn() becomes a one-line call to it with figureRng and the test show's shape, so every existing caller of drawn() gets what it gets today.

The reference also needs to come apart. At present reference() steps the generator and computes the brightness in the same inner loop, and the RefWell it used disappears on return. The new tests need the state after the walk, and they need one walk painted at several ticks. RefWalk holds the floor segments and the generator after them, and a reference overload paints such a walk at a given tick. The overload that takes a seed stays and simply joins the two.

The split must not disturb a single rounding, since the comparison is bitwise. The casts on sin, cos, turn and theta are carried over unchanged, and the products were already stored as floats in Segment, so storing them as floats in TendrilSegment loses nothing more. The hue accumulator, which began at hueBase and gained 360 per segment, becomes hueBase + 360 * k, which is the same integer. The order of the generator's words is also the same, because the painting never drew any.

An alternative would be to compare two real draws, one with a used shape and one with an unused one. That needs no new reference code, but both sides would run the code under test, and an error common to both would stay hidden. The file already has an independent step list, so making it reusable is the better investment.

Take the nearly full batch as an example, with seed 1 and tick 5000. The free room begins at segment 9900. Today the test is satisfied once the counts read 80000 and 120000. With the new lines, the segments from 9900 on must equal the first 100 of the reference. At that tick visible is 50, so segments 1 to 49 of the first strand are lit and the rest of the hundred are dark, which makes a shifted or reversed slice easy to detect.

The batch is then completely full, and I use that for a second step. Drawing seed 2 must leave the counts alone and still leave figureRng where a full walk ends, because the header says that what a draw leaves in the generator is the same as walking afresh. Drawing seed 2 again into an emptied batch must give the whole figure, which shows that a lack of room did not damage the kept walk.

Setting the counts by hand is a slightly artificial way to fill a batch, so I add a case that fills it by real drawing. Three figures in a row ask for 12000 segments, and the batch holds 10000. The expected content is the first two figures whole and the first 2000 segments of the third, that is, its strands 0 to 9. This also shows that a later figure does not overwrite an earlier one, which no count could reveal.

For the first draw I use seeds 0, 1 and 250, each with its own unused shape and generator. Seed 0 is the interesting one: the shape's seed field already equals the requested seed, so only valid can trigger the walk. After each draw I check the figure, then valid and seed, and finally that both the generator and rngAfter stand where RefWalk ends.

Repainting is harder to observe, because a shape that is needlessly walked again produces the same picture. I make the reuse visible by overwriting each kept segment with the same marker, 1, 2, 3, 4, and drawing the same seed at tick 54000. All drawn segments must then show the marker's coordinates, while height and colours match the reference, with height exactly 10 at that tick. Since the markers are identical, the test does not depend on the order in which the shape stores its segments. Drawing seed 7 and then seed 6 again must give the true walks, so the markers do not outlive a change of seed.

This does tie a test to the caching and not just to its visible result. I accept that because the header states it as the purpose of TendrilShape, and losing it would bring back a full walk every frame without any other test failing. I leave the storage order of shape.segment unchecked, since the header does not promise one.

The last new case alternates two shapes with seeds 12 and 13 on one generator. It would catch a walk kept somewhere other than in the shape that was passed in, and a repaint that leaves the generator at the other shape's end state. In the existing test with alternating seeds I keep the comparison after skip(1 + 4000), because it counts the words independently of RefWalk, and I add that the show's shape records the seed and the same end state.

@@ -1,5 +1,6 @@
 // The floor tendrils: always 4000 segments, the reveal and envelope over the period, the
-// strands' geometry and hues, and the whole figure bit for bit against its step list.
+// strands' geometry and hues, the whole figure bit for bit against its step list, what a
+// shape keeps from frame to frame, and how the figure goes into a batch already in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,16 @@
 
 const double PI = 3.14159265358979323846;
 
+// The figure alone in the batch, drawn with the given generator and shape.
+std::vector<Segment> drawnWith(Well512& rng, TendrilShape& shape, int32_t seed, int32_t now) {
+  test::freshLineBuffer();
+  ::drawTendrils(test::lines(), rng, shape, seed, now);
+  return test::capturedSegments();
+}
+
+// The same with the test show's generator and shape.
 std::vector<Segment> drawn(int32_t seed, int32_t now) {
-  test::freshLineBuffer();
-  drawTendrils(seed, now);
-  return test::capturedSegments();
+  return drawnWith(figureRng, test::cpuShow().tendrilShape, seed, now);
 }
 
 bool isLit(const Segment& s) { return s.r != 0.0f || s.g != 0.0f || s.b != 0.0f; }
@@ -39,10 +46,34 @@
   return n;
 }
 
-// The figure from its step list, each rounding spelled out.
-std::vector<Segment> reference(int32_t seed, int32_t now) {
-  RefWell r(seed);
-  float start = (float)(r.gen() & 1023u);
+// The walk of a seed from its step list, each rounding spelled out: the segments on the
+// floor, strand by strand, and the generator as the last of them leaves it.
+struct RefWalk {
+  std::vector<TendrilSegment> segments;
+  RefWell after;
+
+  explicit RefWalk(int32_t seed) : after(seed) {
+    float start = (float)(after.gen() & 1023u);
+    for (int j = 0; j < 20; ++j) {
+      float angle = start;
+      for (int k = 0; k < 200; ++k) {
+        int c = 240 + 120 * k;
+        float r0 = (float)((c - 120) / 200);
+        float r1 = (float)(c / 200);
+        double S = (double)angle;
+        double turn = (double)(after.gen() & 1023u) / 12800.0;
+        float theta = (float)(S + turn);
+        segments.push_back({r0 * (float)std::sin(S), r0 * (float)std::cos(S),
+                            r1 * (float)std::sin((double)theta), r1 * (float)std::cos((double)theta)});
+        angle = theta;
+      }
+      if (j == 9) start = angle;
+    }
+  }
+};
+
+// The figure of a walk at tick `now`: the reveal, the envelope and the hues laid over it.
+std::vector<Segment> reference(const RefWalk& walk, int32_t now) {
   int visible = ((now % 4000) * 200) / 4000;
   float a = (float)now / 4000.0f;
   double s = std::sin((double)a * PI);
@@ -52,28 +83,19 @@
   int hueBase = (now / 60) * 360;
   std::vector<Segment> out;
   for (int j = 0; j < 20; ++j) {
-    float angle = start;
-    int hueAcc = hueBase;
     for (int k = 0; k < 200; ++k) {
-      int c = 240 + 120 * k;
-      float r0 = (float)((c - 120) / 200);
-      float r1 = (float)(c / 200);
-      double S = (double)angle;
-      double turn = (double)(r.gen() & 1023u) / 12800.0;
-      float theta = (float)(S + turn);
+      const TendrilSegment& at = walk.segments[200 * j + k];
       float root = (float)std::pow((double)((float)k / 200.0f), 0.5);
       float v = root * (k < visible ? 1.0f : 0.0f);
       v = v * E;
-      Rgb col = hsvToRgb((float)((hueAcc / 200) % 360), 0.1f, v);
-      out.push_back({r0 * (float)std::sin(S), r0 * (float)std::cos(S), r1 * (float)std::sin((double)theta),
-                     r1 * (float)std::cos((double)theta), height, col.r, col.g, col.b});
-      angle = theta;
-      hueAcc += 360;
-    }
-    if (j == 9) start = angle;
+      Rgb col = hsvToRgb((float)(((hueBase + 360 * k) / 200) % 360), 0.1f, v);
+      out.push_back({at.x1, at.z1, at.x2, at.z2, height, col.r, col.g, col.b});
+    }
   }
   return out;
 }
+
+std::vector<Segment> reference(int32_t seed, int32_t now) { return reference(RefWalk(seed), now); }
 
 }  // namespace
 
@@ -182,6 +204,21 @@
     EXPECT_EQ(test::firstDifference(drawn(c[0], c[1]), reference(c[0], c[1])), "") << "now " << c[1];
 }
 
+TEST(Tendrils, AppendsBehindWhatTheBatchHolds) {
+  // Three figures ask for 12000 segments; the batch takes the first 10000 in order.
+  const int32_t cases[][2] = {{4, 37000}, {5, 45500}, {6, 53000}};
+  std::vector<Segment> want;
+  test::freshLineBuffer();
+  for (const auto& c : cases) {
+    drawTendrils(c[0], c[1]);
+    std::vector<Segment> figure = reference(c[0], c[1]);
+    want.insert(want.end(), figure.begin(), figure.end());
+  }
+  want.resize(10000);
+  EXPECT_EQ(test::lines().vertexCount, 80000);
+  EXPECT_EQ(test::firstDifference(test::capturedSegments(), want), "");
+}
+
 TEST(Tendrils, FillsWhatIsLeftOfAFullBuffer) {
   drawn(0, 0);
   test::lines().vertexCount = 80000 - 8 * 100;
@@ -189,6 +226,59 @@
   drawTendrils(1, 5000);
   EXPECT_EQ(test::lines().vertexCount, 80000);
   EXPECT_EQ(test::lines().indexCount, 120000);
+  // The hundred that fitted are the first hundred of the figure.
+  std::vector<Segment> want = reference(1, 5000);
+  want.resize(100);
+  EXPECT_EQ(test::firstDifference(test::capturedSegments(9900), want), "");
+  // With no room at all nothing is appended, yet the walk is made to its end and kept whole.
+  drawTendrils(2, 9000);
+  EXPECT_EQ(test::lines().vertexCount, 80000);
+  EXPECT_TRUE(test::sameState(figureRng, RefWalk(2).after));
+  EXPECT_EQ(test::firstDifference(drawn(2, 9000), reference(2, 9000)), "");
+}
+
+TEST(Tendrils, AnUnusedShapeIsWalkedForItsFirstSeed) {
+  // An unused shape already says seed 0; only `valid` tells it from a walked one.
+  for (int32_t seed : {0, 1, 250}) {
+    Well512 rng;
+    TendrilShape shape;
+    ASSERT_FALSE(shape.valid);
+    const RefWalk walk(seed);
+    int32_t now = 8000 * seed + 5000;
+    EXPECT_EQ(test::firstDifference(drawnWith(rng, shape, seed, now), reference(walk, now)), "") << "seed " << seed;
+    EXPECT_TRUE(shape.valid);
+    EXPECT_EQ(shape.seed, seed);
+    EXPECT_TRUE(test::sameState(rng, walk.after)) << "seed " << seed;
+    EXPECT_TRUE(test::sameState(shape.rngAfter, walk.after)) << "seed " << seed;
+  }
+}
+
+TEST(Tendrils, ASeedThatHoldsIsOnlyRepainted) {
+  // Marked segments in the shape show up in the next draw of the same seed, under that
+  // draw's own light; a change of seed walks again and leaves no mark behind.
+  Well512 rng;
+  TendrilShape shape;
+  drawnWith(rng, shape, 6, 52100);
+  for (TendrilSegment& s : shape.segment) s = {1.0f, 2.0f, 3.0f, 4.0f};
+  std::vector<Segment> want = reference(6, 54000);
+  for (Segment& s : want) s = {1.0f, 2.0f, 3.0f, 4.0f, s.h, s.r, s.g, s.b};
+  EXPECT_EQ(test::firstDifference(drawnWith(rng, shape, 6, 54000), want), "");
+  EXPECT_TRUE(test::sameState(rng, RefWalk(6).after));
+  for (int32_t seed : {7, 6})
+    EXPECT_EQ(test::firstDifference(drawnWith(rng, shape, seed, 61000), reference(seed, 61000)), "") << "seed " << seed;
+}
+
+TEST(Tendrils, TwoShapesOnOneGeneratorKeepTheirOwnWalks) {
+  Well512 rng;
+  TendrilShape shapes[2];
+  const RefWalk walks[2] = {RefWalk(12), RefWalk(13)};
+  for (int32_t now : {101000, 101016, 103000}) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(test::firstDifference(drawnWith(rng, shapes[i], 12 + i, now), reference(walks[i], now)), "")
+          << "shape " << i << " now " << now;
+      EXPECT_TRUE(test::sameState(rng, walks[i].after)) << "shape " << i << " now " << now;
+    }
+  }
 }
 
 TEST(Tendrils, RepeatedAndAlternatingSeedsDrawTheSameAsAFreshWalk) {
@@ -202,5 +292,9 @@
     RefWell after(c[0]);
     after.skip(1 + 4000);
     EXPECT_TRUE(test::sameState(figureRng, after)) << "now " << c[1];
-  }
-}
+    // The show's shape now stands for this seed, with the same state to hand out again.
+    const TendrilShape& kept = test::cpuShow().tendrilShape;
+    EXPECT_EQ(kept.seed, c[0]) << "now " << c[1];
+    EXPECT_TRUE(test::sameState(kept.rngAfter, after)) << "now " << c[1];
+  }
+}
